surrogate_floors repeats the kernel 2000 times and the fit 500 times per batch, whatever one call costs. A large surrogate therefore keeps the benchmark busy for minutes, while a tiny one gives batches too short to time well. The dense product has a related problem: its repeat count assumes a flop rate, which is the very thing it measures. The amount of repetition for these three parts should follow the time that a call really takes. The result must keep its names, and the same arguments must still give the same surrogate, so its draws and spike count stay reproducible.

per_call times seven batches of `reps` calls and returns the median time per call. The caller has to supply `reps`, and the quality of the measurement depends on that guess. For the kernel the guess is the constant `kernel_reps = 2000`, and for the fit it is `kernel_reps / 4`, so 500. Neither number looks at the size of the surrogate or at the options of the fit.

Those costs vary widely. spike_autocorrelation walks over every trial and over the spike pairs closer than `max_lag`, so its time grows with the trials, the firing rate and the lags. A fit evaluates the objective up to roughly `maxeval` times, and each evaluation loops over the lags. A constant number of calls can suit only one region of that space.

Suppose one kernel call takes 3 ms. Today a batch is 2000 calls, or 6 s, and the seven batches take 42 s for a number that a fraction of a second would settle. In the other direction, a call of 0.2 µs gives a batch of 0.4 ms, which a single preemption by the scheduler can distort badly. The median hides a few such batches but not a machine that is busy throughout.

The dense product is better off, because `gemm_reps` divides 2e8 by the flops of one product. That still presumes a flop rate, and it fails for small matrices, where call overhead dominates. With `m` equal to 2 and one trial, `gemm_flops` is 8, so a batch is 25 million products and the seven batches make 175 million. The time then goes into overhead that the flop count knows nothing about.

I let the clock choose the count. calls_per_batch starts at one call and doubles until a batch lasts at least `kBatchSeconds`, which is 0.02 s, and a per_call overload without `reps` uses the count it finds. For the 3 ms kernel the trial batches take 3, 6, 12 and 24 ms, so it settles on 8 calls. The seven batches then take about 168 ms, after about 90 ms of searching. For the 0.2 µs kernel, 65536 calls take about 13 ms and 131072 take about 26 ms, so it settles on 131072.

The search can be fooled by one slow trial batch. The first kernel call has to grow its scratch vectors, the first fit has to create the optimiser, and a preemption can hit any batch. If one such delay passed for a long batch, the search would stop at too small a count. I therefore time each count twice and compare the shorter of the two times with the limit. This doubles the cost of the search, but the search stays shorter than the measurement for cheap calls. For a call slower than 20 ms it means two extra calls on top of the seven measured ones, which I accept.

The alternative that the present code suggests is to extend the gemm approach and estimate the kernel's work from the spike count and the lags. That needs a cost model for each part, and the fit has no good one, because the number of evaluations is known only after the optimiser stops. Measuring the call needs no model, and it serves all three parts with one rule. The doubling stops at `1 << 30` so that `reps` cannot overflow an int, although a call that stores to the volatile `sink` should reach 20 ms long before that.

The draws must not use the new rule. Each call of that lambda advances `rng`, and the `Z` left by the last call is what the triangular product turns into `latent` for the surrogate. If the clock set the count, two runs with the same arguments would probably end on different draws, and so on different spikes and a different autocorrelation. `draw_reps` also suits its job already: a batch is about two million normals, or one call if the matrix is larger than that, and the cost of a normal hardly depends on the shape of `Z`. I keep it and put the reason in a comment, because the exception would otherwise look like an oversight.

The other three lambdas can run any number of times without harm. The product overwrites `latent` with the same values, the kernel writes the same `autocorr` from the same `spikes`, and the fitter starts each fit from its options. Only the noise in the timings and the running time of the benchmark change. The comment above surrogate_floors has to say how batches are sized, since the two rules now differ.

A check should not compare timings. It can call the function twice with the same arguments and require equal `draws` and `spikes`, and require the timings to be positive and finite for a surrogate that has spikes. It is also worth running one surrogate with many trials and a high rate, to see that the kernel and the fit no longer dominate the running time.

@@ -22,18 +22,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The least a batch sized on the clock lasts: far above the clock's
+// resolution, and short enough for seven batches to stay under a second.
+constexpr double kBatchSeconds = 0.02;
+
+// Seconds that `reps` calls of f take together.
+template <typename F>
+double batch_seconds(F&& f, int reps) {
+  const auto start = clock_type::now();
+  for (int i = 0; i < reps; ++i) f();
+  const std::chrono::duration<double> d = clock_type::now() - start;
+  return d.count();
+}
+
+// How many calls of f make a batch of at least kBatchSeconds: 1, doubled
+// until they do. Each count is timed twice and the shorter time decides, so
+// that a cold first call or one interruption does not end the search early.
+template <typename F>
+int calls_per_batch(F&& f) {
+  constexpr int most = 1 << 30;  // doubling it would overflow an int
+  int reps = 1;
+  while (reps < most) {
+    const double first = batch_seconds(f, reps);
+    const double second = batch_seconds(f, reps);
+    if (std::min(first, second) >= kBatchSeconds) break;
+    reps *= 2;
+  }
+  return reps;
+}
+
 // Seconds per call of f: the median over `batches` batches of `reps` calls.
 template <typename F>
 double per_call(F&& f, int reps, int batches = 7) {
   std::vector<double> t;
-  for (int b = 0; b < batches; ++b) {
-    const auto start = clock_type::now();
-    for (int i = 0; i < reps; ++i) f();
-    const std::chrono::duration<double> d = clock_type::now() - start;
-    t.push_back(d.count() / reps);
-  }
+  for (int b = 0; b < batches; ++b) t.push_back(batch_seconds(f, reps) / reps);
   std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
   return t[t.size() / 2];
+}
+
+// The same with batches sized on the clock. Only for an f that may run any
+// number of times without changing what is computed after it.
+template <typename F>
+double per_call(F&& f) {
+  return per_call(f, calls_per_batch(f));
 }
 
 // Defeats dead-code elimination of a timed result.
@@ -42,7 +73,10 @@
 }  // namespace
 
 // One surrogate of `trials` trials from the lower factor L cut at
-// `threshold`; seconds per part, each the median of repeated batches:
+// `threshold`; seconds per part, each the median of repeated batches. The
+// size of the matrix fixes the calls in a batch of draws; the batches of the
+// other parts are sized on the clock, so that timing a part takes well under
+// a second unless a single call is slow:
 //   draw_s      one standard normal of the pipeline's stream (times bins x
 //               trials for a surrogate's draws)
 //   gemm_gflops the dense product L * Z (m x m times m x trials, 2 m^2 trials
@@ -61,6 +95,9 @@
 
   Eigen::MatrixXd Z(m, trials);
   const Eigen::Index count = Z.size();
+  // Not sized on the clock: every call advances the stream and the surrogate
+  // below is made of the last draws, so the number of calls must be the same
+  // in every run.
   const int draw_reps = std::max<int>(1, static_cast<int>(2e6 / count));
   const double draws_s = per_call([&] {
     double* z = Z.data();
@@ -70,9 +107,8 @@
 
   Eigen::MatrixXd latent(m, trials);
   const double gemm_flops = 2.0 * m * m * trials;
-  const int gemm_reps = std::max<int>(1, static_cast<int>(2e8 / gemm_flops));
   const double gemm_s =
-      per_call([&] { latent.noalias() = L * Z; sink = latent(0, 0); }, gemm_reps);
+      per_call([&] { latent.noalias() = L * Z; sink = latent(0, 0); });
 
   latent.noalias() = L.triangularView<Eigen::Lower>() * Z;
   spike_lists spikes;
@@ -85,11 +121,10 @@
   }
   spike_autocorrelation_scratch scratch;
   Eigen::VectorXd autocorr;
-  const int kernel_reps = 2000;
   const double kernel_s = per_call([&] {
     spike_autocorrelation(spikes, lags, raw, scratch, autocorr);
     sink = autocorr[0];
-  }, kernel_reps);
+  });
 
   const double lambda = static_cast<double>(spikes.spikes.size()) / count;
   const edf_options options{A0, tau0, ftol_rel, maxeval};
@@ -97,7 +132,7 @@
   const double fit_s = per_call([&] {
     const edf_start start = edf_starting_point(autocorr, lambda, options);
     sink = fitter.fit(autocorr, start).A;
-  }, std::max(1, kernel_reps / 4));
+  });
 
   return Rcpp::NumericVector::create(
       Rcpp::_["draw_s"] = draws_s / count, Rcpp::_["draws"] = count,
